Some terminals report keys in the CSI u form, `ESC [ code ; modifier u`. The decoder accepts that form but does not recognise the keypad keys in it. They arrive as private-use code points, so keypad digits, operators, Enter and the keypad's arrows, Home, End, Page Up, Page Down, Ins and Del all come out as the no-code key. These should give the same PC keys as elsewhere, with modifiers honoured.

Shift-Tab has a similar problem: when a terminal reports it as Tab with a Shift modifier, it arrives as a plain Tab. It should be the PC's back tab, so that moving backwards works.

In `FinishCsi`, a sequence ending in `u` passes its first parameter straight to `PushModifiedChar`, together with the modifiers from the second parameter. That is right when the parameter is the code of an ordinary character. It is not right for keypad keys, because the protocol gives them numbers of their own in the Unicode private use area, so that a program can tell the keypad's 1 from the one on the main row.

In `PushModifiedChar`, any code of 0x80 or more is treated as a typed non-ASCII character and looked up with `TypedCp437`. A private-use code point has no business in CP437, so the lookup almost certainly gives -1, and the key becomes the no-code key, 0 followed by `NoCodeScan`. The user presses a key that every PC keyboard has, and the program receives one that means nothing.

The numbers form one unbroken run, which makes the mapping simple. It starts at 57399 with the ten digits, followed by the decimal point, divide, multiply, minus, plus, Enter, equals and the separator. After those 18 keys come the keys the pad gives without Num Lock: Left, Right, Up, Down, Page Up, Page Down, Home, End, Ins and Del. Two small arrays in that order, indexed from the first code, express this directly. A switch with 28 cases would say the same thing at greater length and would be harder to check against the protocol.

I considered putting the translation inside `PushModifiedChar`, since the codes already arrive there. However, its comment says that it also serves keypad keys from elsewhere and xterm's modifyOtherKeys, and these private numbers belong to the CSI u form alone. A separate `PushKeypadCode`, tried first from a small `FinishCodePoint`, keeps the numbering where it applies. It returns false for a code that is not in the run, and the code then goes to `PushModifiedChar` as it does today.

The typed half of the pad still ends in `PushModifiedChar`, but with the ASCII character instead of the private code. Alt with a keypad digit therefore follows the same rule as Alt with any other character, and I need no second set of modifier rules. The named half goes through `PushNamed`, which takes the modifier bits and chooses the scan code, so Shift-Left on the pad comes out the same as Shift-Left from the cursor keys.

Take `ESC [ 57400 u`. Today the code 57400 is far above 0x80, has no CP437 character, and comes out as the no-code key. With the arrays, its index is 1, which selects '1', and the program gets a plain 1. Take `ESC [ 57417 ; 2 u` as well. Its index is 18, just past the typed keys, so it becomes entry 0 of the named ones, `keyLeft`. The modifier parameter 2 means `ModShift`, and the result is Shift-Left instead of the no-code key.

Num Lock deserves a check, because terminals using this protocol may report it as a modifier bit. With Num Lock on, a keypad 1 can arrive as `ESC [ 57400 ; 129 u`. `ModsFromParam` subtracts 1 and keeps the low four bits, and 128 masked that way is 0, so the key is an unmodified 1. The terminal has already picked the digit or the cursor key by its choice of code, so the decoder does not need the Num Lock state at all.

Shift-Tab is the other key in this form that goes wrong, for a different reason. `ESC [ 9 ; 2 u` reaches `PushModifiedChar` with code 9 and `ModShift`. Nothing there looks at Shift, so the program gets a plain Tab and the focus moves forward instead of back. A check for code 9 with exactly `ModShift` sends `keyBackTab` instead. I require equality rather than testing the bit, because the function lets Alt win and then Ctrl, and Tab with either of those should keep its present result. Since the check sits in the shared function, a Shift-Tab reported by modifyOtherKeys, or by a keypad Tab with Shift, is corrected as well.

The edges of the run matter most for correctness. Code 57398 gives a negative index and 57427 gives an index one past `keyDel`; both are refused by `PushKeypadCode` and keep their present result. A sequence with no parameters still produces nothing, because `FinishCodePoint` returns when `Count` is 0. Each sequence still yields at most one key, so the console's accounting through `Room` is unaffected.

A test should pin the first and last code of each array, 57399, 57416, 57417 and 57426, since an ordering slip would show there, along with the neighbours 57398 and 57427. It should also cover a keypad digit with the Num Lock bit, one with Alt, and a named key with Shift. For Tab, it should check modifiers 2, 3 and 5, so that only Shift on its own gives the back tab.

@@ -2,6 +2,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -27,6 +28,27 @@
 struct PcKey {
     uint8_t Len;
     uint8_t Bytes[2];
+};
+
+// The keypad in the CSI u form: its keys come as private-use code points,
+// numbered without a break from KeypadFirstCode. The keys that type a
+// character come first, in this order.
+constexpr int KeypadFirstCode = 57399;
+constexpr uint8_t KeypadTyped[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                   '.', '/', '*', '-', '+', 13,  '=', ','};
+
+// The keys numbered after them: what the keypad gives without Num Lock.
+constexpr NamedKey KeypadNamed[] = {
+    keyLeft,
+    keyRight,
+    keyUp,
+    keyDown,
+    keyPgUp,
+    keyPgDn,
+    keyHome,
+    keyEnd,
+    keyIns,
+    keyDel,
 };
 
 enum SequenceStatus : uint8_t { seqIncomplete, seqComplete, seqBroken };
@@ -139,10 +161,15 @@
 }
 
 // A character that came with modifiers (keypad keys, xterm's
-// modifyOtherKeys and the CSI u form): Alt wins, then Ctrl.
+// modifyOtherKeys and the CSI u form): Alt wins, then Ctrl. Shift on its own
+// makes Tab the PC's back tab.
 void PushModifiedChar(KeyDecoderState* d, int code, uint8_t mods)
 {
     if (code < 0 || code > 0x10FFFF) return;
+    if (code == 9 && mods == ModShift) {
+        PushNamed(d, keyBackTab, mods);
+        return;
+    }
     if (code >= 0x80) {
         int cp437 = (mods & (ModAlt | ModMeta)) ? -1 : TypedCp437(static_cast<uint32_t>(code));
         if (cp437 < 0)
@@ -161,6 +188,28 @@
 }
 
 uint8_t ModsFromParam(int modifier) { return modifier > 1 ? static_cast<uint8_t>((modifier - 1) & 0x0F) : 0; }
+
+// A keypad key of the CSI u form; false when the code is none.
+bool PushKeypadCode(KeyDecoderState* d, int code, uint8_t mods)
+{
+    constexpr int TypedCount = static_cast<int>(std::size(KeypadTyped));
+    constexpr int NamedCount = static_cast<int>(std::size(KeypadNamed));
+    int index = code - KeypadFirstCode;
+    if (index < 0 || index >= TypedCount + NamedCount) return false;
+    if (index < TypedCount)
+        PushModifiedChar(d, KeypadTyped[index], mods);
+    else
+        PushNamed(d, KeypadNamed[index - TypedCount], mods);
+    return true;
+}
+
+// CSI code ; modifier u
+void FinishCodePoint(KeyDecoderState* d, const Params& p, uint8_t mods)
+{
+    if (p.Count == 0) return;
+    if (p.Count >= 2) mods |= ModsFromParam(p.Value[1]);
+    if (!PushKeypadCode(d, p.Value[0], mods)) PushModifiedChar(d, p.Value[0], mods);
+}
 
 const TerminalKey* ExactKey(const KeyDecoderState* d, const uint8_t* bytes, int len)
 {
@@ -282,8 +331,8 @@
         FinishNumbered(d, p, final, mods);
         return;
     }
-    if (final == 'u') {  // CSI code ; modifier u
-        if (p.Count >= 1) PushModifiedChar(d, p.Value[0], mods | (p.Count >= 2 ? ModsFromParam(p.Value[1]) : 0));
+    if (final == 'u') {
+        FinishCodePoint(d, p, mods);
         return;
     }
     // ESC [ row ; column R with a row above 1 is a cursor-position report
